The predicates made by the account type, deal type, instrument group, session sign and order type filters answer `readsFields()` with true for any field. A change to an unrelated column therefore looks as if it could alter which rows pass, and models have to ask about every changed record again. These predicates should report only the columns their answer depends on for the current shown mask: none when every key is excluded, and the deal's board only when exactly one of the bundle and technical kinds is shown. Which records pass must stay the same.

`FilterFunc::readsFields()` lets a model skip work. If a batch changes only fields that the predicate does not read, every record's answer stays as it was, and the model need not ask again. The base class answers true unless a predicate knows better. `LambdaFilterFunc` declares only its constructor and `filter()`, so it inherits that cautious answer.

Five filters in this file build their predicates as a `LambdaFilterFunc`: `AccountTypeFilter`, `DealsTypeFilter`, `GroupMaskFilter`, `SecSignFilter` and `SignsOrderFilter`. Each knows exactly which columns its lambda reads, because it captures a column index or a `RawIntegerField` made from one. That knowledge is lost as soon as the lambda is wrapped in a `std::function`, since a function object cannot be asked what it reads.

The cost shows on tables whose rows change often. An order's balance moves with each partial execution, while its signs normally stay put. `SignsOrderFilter` tests a single bit of the signs, yet its predicate claims to depend on the balance as well. A model that honours `readsFields()` therefore gains nothing from it when this filter is active.

I want a predicate that carries its column list beside the function. A small subclass of `LambdaFilterFunc`, local to this source file, is enough: it takes the columns, passes the function on, and overrides `readsFields()`. Evaluation still goes through the inherited `filter()`, so choosing a mask and testing a record work the way they do today.

The alternative is to teach `LambdaFilterFunc` itself about columns, but that class belongs to the host library, and its header would have to change for a need that these filters have. Writing a separate `FilterFunc` subclass for each filter would repeat the same override five times. I also leave `Q_OBJECT` out of the local class: it adds no signals, slots or properties, and the macro would require moc output for a source file.

The override has to follow the contract on its bounds. A value of -1 in either `first` or `last` means any field, so a predicate with at least one column must answer true there. Otherwise it answers true when one of its columns lies between `first` and `last`, both ends included. A range that misses all of its columns gives false.

There is one unsafe case to avoid. `Table::columnIndex()` returns -1 for an unknown name, and such an index can never fall inside a real range. Answering false for it would be a claim the predicate cannot support, particularly since a `RawIntegerField` without a valid size still loads eight bytes from its offset. For a negative column I therefore keep the present answer, true.

An empty shown mask deserves its own treatment. `SignsOrderFilter` already returns a predicate that always fails, and `SecSignFilter` has a `case 0` that does the same, while the other three compute an expression that can only come out false. A constant answer depends on no field at all, so I give all five one shared rejecting predicate with an empty column list. For that predicate `readsFields()` is false even with -1 bounds, which is correct because nothing in the row can change the answer.

`DealsTypeFilter` is the only one of the five that reads two columns. As I understand `kindsOf`, the board only decides whether a combined deal counts as `Bundle` or `Technical`, and the other kinds come from the signs alone; that is worth confirming while making the change. If so, the board affects the answer only when exactly one of those two bits is in `shown`. When both or neither are shown, either outcome gives the same result, so the predicate can leave the board unread and report the signs column alone.

Take `shown` 126, where only regular deals are excluded, and a deal with just the sign at bit 27. On board 10 `kindsOf` should give 32, and 32 & 126 is nonzero, so the deal passes today. The new path passes 0 as the board, which `isBundleBoard` does not accept, so the kind becomes 64; 64 & 126 is also nonzero and the deal still passes. With `shown` 63 the technical kind is excluded, so the board has to be read: the same deal passes on board 10 and fails on board 3, now and afterwards.

For the reporting itself, suppose the signs column has index 5 and `SecSignFilter` is built with `shown` 1. Today `readsFields(9, 9)` returns true through the inherited default. With the column list it returns false, while `readsFields(3, 6)` and `readsFields(-1, -1)` return true. `filter()` still tests `MainSessionSign` in the signs, so the same records pass.

`BalanceFilter` and `SessionFilter` stay as they are. Their predicates are classes of their own, and the headers of those classes do not override `readsFields()`, so this file is not the place to improve their answer. The session predicate also consults a directory of active sessions, which makes its dependencies a different question from which columns it reads.

Two comments need attention along with the code. The one at the top of the file says that most predicates live in a `LambdaFilterFunc`; it should name the new class and say that the columns are reported. The one above the switch in `SecSignFilter` gives the range 0..6, which becomes 1..6 once the empty mask returns earlier. The default branch still stands for mask 6.

A test should make each of the five filters, exclude some keys, and call `readsFields()` on the predicate from `createFilterFunc()` with a range around the filter's column, a range that misses it, and -1 bounds. It should also exclude every key and expect false throughout. For deals it should check that the board column is reported with `shown` 63 but not with 126, and that for every mask the records that pass are those with a kind in common with `shown`. That last check protects the shortcut around the board, which is the only place where the evaluation itself changes for a mask that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Each filter here maps a record to one bit of its full mask for keyFromRecord, and builds from
  * the shown mask a predicate that tests only what that mask needs. Most predicates capture a
- * RawIntegerField or a column index by value in a LambdaFilterFunc, so they hold no pointer back
- * to the filter. BalanceFilter and SessionFilter hand their mask to dedicated predicate classes
- * instead. BalanceFilter, DealsTypeFilter and SessionFilter keep extra column indices in their
- * private parts, filled in their constructors.
+ * RawIntegerField or a column index by value in a ColumnsFilterFunc, so they hold no pointer back
+ * to the filter, and report through readsFields() the columns their answer depends on.
+ * BalanceFilter and SessionFilter hand their mask to dedicated predicate classes instead.
+ * BalanceFilter, DealsTypeFilter and SessionFilter keep extra column indices in their private
+ * parts, filled in their constructors.
  */
 #include "filters/catalogue/maskfilters.h"
 
@@ -23,6 +24,41 @@
 const qint64 IcebergSign = qint64(1) << 47;
 const qint64 MainSessionSign = 0x40;
 const qint64 EveningSessionSign = 0x01;
+
+// A function predicate that knows the table columns its answer depends on, so that a model can skip
+// the changes of other columns. The function must read no column outside the list.
+class ColumnsFilterFunc : public LambdaFilterFunc
+{
+public:
+    ColumnsFilterFunc(
+        const QVector<int>& columns, const std::function<bool(const Record&)>& function, QObject* parent)
+        : LambdaFilterFunc(function, parent)
+        , m_columns(columns)
+    { }
+
+    bool readsFields(int first, int last) const override
+    {
+        // Without columns the answer is constant, and no change of a record matters.
+        for (const int column : m_columns) {
+            // -1 in either bound stands for any field, so every column is concerned.
+            if (first < 0 || last < 0)
+                return true;
+            // A column the table lacks (-1) has no place in a range: keep the cautious answer.
+            if (column < 0 || (column >= first && column <= last))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<int> m_columns;
+};
+
+// The predicate of an empty shown mask: no record passes, whatever its fields hold.
+FilterFunc* rejectAll(QObject* parent)
+{
+    return new ColumnsFilterFunc({}, [](const Record&) { return false; }, parent);
+}
 } // namespace
 
 // ---- AccountTypeFilter
@@ -38,8 +74,11 @@
 
 FilterFunc* AccountTypeFilter::createMaskFunc(qint64 shown, QObject* parent) const
 {
+    if (shown == 0)
+        return rejectAll(parent);
     const int account = column();
-    return new LambdaFilterFunc(
+    return new ColumnsFilterFunc(
+        { account },
         [account, shown](const Record& record) {
             const qsizetype length = record.data(account).toStringView().size();
             // Only the full mask admits other lengths, and that mask gets no predicate; with shown
@@ -147,10 +186,22 @@
 
 FilterFunc* DealsTypeFilter::createMaskFunc(qint64 shown, QObject* parent) const
 {
+    if (shown == 0)
+        return rejectAll(parent);
     // Offsets and widths are looked up here, once per predicate, not once per record.
     const RawIntegerField signs(table(), column());
+    // The board only tells bundles from technical deals. With both kinds shown, or neither, the
+    // answer is the same on every board, so the board is not read and any number will do.
+    const qint64 split = shown & (Bundle | Technical);
+    if (split == 0 || split == (Bundle | Technical)) {
+        return new ColumnsFilterFunc(
+            { column() },
+            [signs, shown](const Record& record) { return (kindsOf(signs.read(record), 0) & shown) != 0; },
+            parent);
+    }
     const RawIntegerField board(table(), m_d->board);
-    return new LambdaFilterFunc(
+    return new ColumnsFilterFunc(
+        { column(), m_d->board },
         [signs, board, shown](
             const Record& record) { return (kindsOf(signs.read(record), int(board.read(record))) & shown) != 0; },
         parent);
@@ -200,11 +251,15 @@
 
 FilterFunc* GroupMaskFilter::createMaskFunc(qint64 shown, QObject* parent) const
 {
+    if (shown == 0)
+        return rejectAll(parent);
     const RawIntegerField field(table(), column());
     // A record passes when it carries any shown group bit; one with neither bit fails unless the
     // mask is full.
-    return new LambdaFilterFunc(
-        [field, shown](const Record& record) { return (field.read(record) & shown) != 0; }, parent);
+    return new ColumnsFilterFunc(
+        { column() },
+        [field, shown](const Record& record) { return (field.read(record) & shown) != 0; },
+        parent);
 }
 
 QString GroupMaskFilter::bitText(qint64 bit) const
@@ -236,13 +291,12 @@
     // Having either bit set means the instrument trades in some session; having neither bit is the
     // "neither" key.
     const qint64 both = MainSessionSign | EveningSessionSign;
+    if (shown == 0)
+        return rejectAll(parent);
     std::function<bool(const Record&)> test;
-    // The shown mask lies in 0..6 here, since 7 got NoFilterFunc, so each case is one fixed test
-    // chosen once.
+    // The shown mask lies in 1..6 here, since 0 returned above and 7 got NoFilterFunc, so each case
+    // is one fixed test chosen once.
     switch (shown) {
-    case 0:
-        test = [](const Record&) { return false; };
-        break;
     case 1:
         test = [signs](const Record& r) { return (signs.read(r) & MainSessionSign) != 0; };
         break;
@@ -270,7 +324,8 @@
         };
         break;
     }
-    return new LambdaFilterFunc(test, parent);
+    // Each of these tests reads the signs and nothing else.
+    return new ColumnsFilterFunc({ column() }, test, parent);
 }
 
 QString SecSignFilter::bitText(qint64 bit) const
@@ -355,11 +410,12 @@
     const RawIntegerField signs(table(), column());
     // With nothing shown, every order fails; the full mask 3 never gets here.
     if (shown == 0)
-        return new LambdaFilterFunc([](const Record&) { return false; }, parent);
+        return rejectAll(parent);
     // The remaining masks are 1 and 2, so one flag says which side of bit 47 passes: shown 2 keeps
     // icebergs, shown 1 keeps the rest.
     const bool iceberg = shown == 2;
-    return new LambdaFilterFunc(
+    return new ColumnsFilterFunc(
+        { column() },
         [signs, iceberg](const Record& record) { return ((signs.read(record) & IcebergSign) != 0) == iceberg; },
         parent);
 }
